The field tests never press a bound key as the keypad sends it, or with the group switch held, though the key table promises to set both modifiers aside. Check that such presses are claimed and taken like plain ones, and still left alone where the one-line field has no use for them.

The loop over the bindings tries two modifier sets for each key: `binding.modifiers`, and the same with `binding.ignored` added. A memo-only binding in the one-line field is tried with `binding.modifiers` alone. Yet `findFieldKey()` is documented to set aside the keypad's and the group switch's modifiers whatever the binding says, and nothing in this loop holds either one deliberately. If that masking broke in the shortcut override or in the key handler, the arrows of a numeric keypad would stop working in the field while these checks still passed.

I want the extra modifiers to come from one small helper that takes a modifier set and returns three: the set as given, the set with `Qt::KeypadModifier`, and the set with `Qt::GroupSwitchModifier`. Both branches of the loop need the same three, so writing them out twice would invite the two lists to drift apart. Calling `findFieldKey()` directly would be shorter, but it would only test the lookup. Sending the events through `claims()` and `takes()` also covers what the widget passes to that lookup, which is where the override and the handler could differ.

Take a binding with `Qt::ControlModifier` that ignores `Qt::ShiftModifier`. Today it is tried with Ctrl and with Ctrl+Shift. With the helper it is tried with six sets: those two plain, with the keypad modifier, and with the group switch. For a binding with no modifiers and nothing ignored, the present list holds `Qt::NoModifier` twice; the new list has six entries, of which three are distinct. The repeats are harmless, because the selection is set again before each press.

The negative branch matters as much as the positive one: a memo-only key pressed on the keypad must still be neither claimed nor taken by the one-line field. I keep the two modifiers separate rather than holding both at once, so that a failure to mask just one of them is caught on its own. The failure text is built from the modifiers in use, so it needs no change. These checks should pass with the program as it stands, since they only hold it to the documented rule.

@@ -33,6 +33,13 @@
     return event.isAccepted();
 }
 
+// The modifiers alone, then with each one the table sets aside for every key: the keypad's and
+// the group switch's.
+QList<Qt::KeyboardModifiers> withSetAside(Qt::KeyboardModifiers modifiers)
+{
+    return { modifiers, modifiers | Qt::KeypadModifier, modifiers | Qt::GroupSwitchModifier };
+}
+
 void closeMenus()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -63,12 +70,16 @@
     for (const FieldKeyBinding &binding : fieldKeyBindings()) {
         if (binding.memoOnly && !multiLine) {
             // Left to others in the one-line field, by both.
-            QVERIFY(!claims(*f.field, binding.key, binding.modifiers));
-            QVERIFY(!takes(*f.field, binding.key, binding.modifiers));
+            for (const Qt::KeyboardModifiers modifiers : withSetAside(binding.modifiers)) {
+                QVERIFY(!claims(*f.field, binding.key, modifiers));
+                QVERIFY(!takes(*f.field, binding.key, modifiers));
+            }
             continue;
         }
-        // The binding's modifiers, and each one it sets aside held as well.
-        QList<Qt::KeyboardModifiers> variants { binding.modifiers, binding.modifiers | binding.ignored };
+        // The binding's modifiers, and those it ignores held as well; both also from the keypad
+        // and with the group switch.
+        const QList<Qt::KeyboardModifiers> variants = withSetAside(binding.modifiers)
+            + withSetAside(binding.modifiers | binding.ignored);
         for (const Qt::KeyboardModifiers modifiers : variants) {
             const QByteArray what = QKeySequence(binding.key | modifiers.toInt()).toString().toUtf8();
             f.field->setSelection(0, 3);
